When a catalogue move fails after the mover helper has been started, the user gets an alert and the folder setting goes back, but nobody tells the helper to quit. It can stay behind with its service name taken and get in the way of a later move. A failed move should also ask the helper it started to end, without touching any other program.

moveDBLocation starts the helper, tells it the folders, lets it prepare, and quits the program once the helper has accepted the run order. When a step fails, the fail lambda shows the message and puts TevUDDBDirectory back. Nothing in fail concerns the helper process. The pid that launchApplicationAtPath returns is declared only after the lambda, so fail could not use it even if it wanted to. Unless the helper decides to quit by itself, it outlives the failed move.

This matters because the helper offers its service under one fixed name, kMoverServiceName. Connection::registerName fails while another process holds the name, and a look-up that expects a certain pid refuses any other owner. If the user corrects the folder and tries again in the same session, the second helper probably cannot take the name, so the second move would fail for a reason the user cannot see.

I want the clean-up inside fail, because fail is where a failed step already restores the setting, and a separate call beside each use of fail could easily be forgotten. For that, pid has to be declared above the lambda, still initialised to 0. The request goes out before doAlert, since the alert is modal and the helper should not wait for the user to dismiss it. Another remote call asking the helper to quit is no real option: it would need a method the helper may not have, and the connection may be the very thing that failed. Workspace::terminateApplication works without the connection, and without force it sends SIGTERM, which gives the helper a chance to clean up.

terminateApplication takes a RunningApplication, so I look the process up in runningApplications() instead of building the record from the bundle path, which might be spelled differently from the path the system reports. Programs started through Workspace are reaped in the background, so a helper that has already ended may have had its pid reused. I therefore require both the pid and the name kMoverHelperName to match. If no process matches, nothing is signalled. The returned status is dropped on purpose: the user is already being told that the move failed, and a second complaint would not help.

Suppose the helper starts as pid 4711 and the prepare step fails. Today the alert appears, the old folder is stored again and process 4711 gets no signal. With the change, process 4711 receives SIGTERM first, and the alert and the restored setting follow as before. If the helper is missing or cannot be started, pid stays 0 and fail behaves as it does now. A test should pin down that a started helper ends after a failed step, that the folder setting is still restored, and that a failed launch signals no process. The successful path does not go through fail, so the helper keeps running there, as it must.

@@ -18,9 +18,26 @@
 // orders over a connection. moveDBLocation expects the new folder to be stored already under
 // TevUDDBDirectory. It starts the helper, tells it the folders, lets it prepare, and quits the
 // program once the helper has accepted the run order. When a step fails, the setting goes back to
-// the old folder.
+// the old folder and a helper that was started is asked to end.
 constexpr const char* kMoverServiceName = "com.tevarne.Dbvoy.ClientInterface";
 constexpr const char* kMoverHelperName = "Dbvoy";
+
+// Asks the mover started as pid to end. A mover left running would keep the service name, and the
+// one started for a later move could not take it.
+void stopMover(pid_t pid)
+{
+    auto& workspace = pf::Workspace::sharedWorkspace();
+    for (const auto& application : workspace.runningApplications()) {
+        // The name is compared too: the mover may have ended by itself, and its pid may belong to
+        // another program by now.
+        if (application.processIdentifier != pid || application.localizedName != kMoverHelperName)
+            continue;
+        // Not forced, so that the mover can still clean up. The user is told of the failed move
+        // anyway, so the status is not reported.
+        static_cast<void>(workspace.terminateApplication(application));
+        return;
+    }
+}
 } // namespace
 
 namespace {
@@ -63,9 +80,16 @@
 
 void ZRAppController::moveDBLocation(const std::optional<std::string>& oldFolder)
 {
-    // Shows the message and puts the folder setting back. No old folder means the key was unset,
-    // so it is removed. It does not leave the method, so each caller has to return after it.
+    // The mover's process. Stays 0 both when the helper is not in the bundle and when it cannot be
+    // started, so one test covers the two.
+    pid_t pid = 0;
+    // Stops a started mover, shows the message and puts the folder setting back. No old folder
+    // means the key was unset, so it is removed. It does not leave the method, so each caller has
+    // to return after it.
     auto fail = [&](const char* message) {
+        // Before the alert, which waits for the user.
+        if (pid > 0)
+            stopMover(pid);
         ZRAlertDialogController alert;
         alert.doAlert(message);
         if (oldFolder)
@@ -77,9 +101,6 @@
     // Only the mover this process starts is talked to; it serves this process alone.
     auto bundle = pf::Bundle::mainBundle();
     const std::string mover = bundle ? bundle->pathForAuxiliaryExecutable(kMoverHelperName) : std::string();
-    // Stays 0 both when the helper is not in the bundle and when it cannot be started, so one test
-    // covers the two.
-    pid_t pid = 0;
     if (!mover.empty())
         if (auto started = pf::Workspace::sharedWorkspace().launchApplicationAtPath(
                 mover, {"--starter", std::to_string(::getpid())}))
